The pool benchmarks write the same registration loop twice, once for pairs and once for batches. Each loop fetches the pools and hands `versus` two lambdas that differ only in the heap. The seeded lists of random sizes are also built twice with the same steps. A change to how contestants are compared or how lists are drawn must therefore be made in two places, and the two can drift apart. Each of these should be written once. Benchmark names, their order, operation counts and the random lists must stay as they are, so that results remain comparable.

The body of `pairs` and the body of `enter_batches` have the same shape. Both call `the_pools()`, loop over `rivals`, and call `versus` with a path, the rival's name, a number of operations and two lambdas. Within each call the two lambdas are identical except that one passes `ours` and the other passes `rival`. That symmetry is the basis of the benchmark, because a comparison is only fair if both contestants do the same work. Today it holds only because the same expression has been typed twice in each function.

The second repetition is in the random lists. `random_pairs` constructs a `std::mt19937` from `seed`, makes a `sizes` of `count` elements, fills it from `within` and passes it to `pairs`. The loop in `enter_pairs` does the same for one class at a time. The only real difference is the class index given to `within`: it is `i` in the loop and `random() % classes.size()` in `random_pairs`.

For the first repetition I want one function that takes the path, the number of operations, the rivals and a callable that performs a round on whichever heap it receives. I call it `against_each`. It builds both lambdas from that one callable, so the pools and the rival cannot be given different work by a typing slip. `pairs` and `enter_batches` then only say what their round is. `versus` takes its operations as an `int`, so the `static_cast<int>` moves into `against_each` and both callers pass a `size_t`.

The callable could be a `std::function` taking a heap, but I prefer a template parameter. `versus` already wraps each contestant in a `std::function`, and a second type-erased call inside the measured round would serve no purpose. With a template the compiler sees the concrete lambda and can inline it. Even if it does not, the extra call happens once per round and not once per allocation, and it falls on both contestants alike.

Lifetime needs care, because `versus` registers work that probably runs after the registering function has returned. The present lambdas capture by copy, and that must remain true through the extra layer. The callers' lambdas use `[=]`, so they own copies of `requests`, or of `n` and `giving`. `against_each` also uses `[=]`, which copies the callable and the heap even though the parameters are references. A caller that captured by reference would leave a dangling reference, so the comment on `against_each` says that the callable must own what it uses.

For the lists I considered a helper that takes a range of classes and always draws a class first. It would look neat, since one class is just a range of length one. However, `random() % 1` still consumes a value from the generator. The first size for a single class would then come from the second output of the generator instead of the first, and the per-class lists would change. Instead, `random_sizes` takes a callable that receives the generator and returns one size. Each caller keeps exactly the draws it makes now.

Take a class of 1048576 bytes. The condition `classes[i] < 1048576` is false, so `count` is 50. The present code seeds a generator, calls `within(classes, i, random)` 50 times and passes the list on under "pool pair, random sizes up to 1048576". In the new code `random_sizes(50, of_class)` seeds a generator with the same `seed` and calls `within` with the same arguments 50 times. The list and the path are therefore the same. For the list over all classes, the class index is still drawn before `within` draws the size, and the count is still 1000.

On the registration side, suppose there are two rivals and a list of 1000 requests of 64 bytes. The present `pairs` calls `versus` twice with the path "pool pair, 64", in the order of `rivals`, and with 1000 operations each time. `against_each` receives `requests.size()`, which is 1000, and makes the same two calls in the same order. With no rivals, neither version registers anything.

`random_pairs` has no reason to remain once its list comes from `random_sizes`, since only a single `pairs` call would be left. I put that call at the end of `enter_pairs`, after the loop, where `random_pairs` is called now, so the registration order is kept. The comment about choosing a class uniformly moves with it. The comment about reseeding becomes part of the description of `random_sizes`, because the seeding now happens there.

A check should pin down what must not move: the sequence of paths, rival names and operation counts that reach `versus`, and the contents of the random lists for a fixed table of classes. Both contestants must also still return the same checksum in every round, which `versus` requires of them. The header's declarations stay sufficient, because both helpers are local to this file and `enter` keeps its signature for the program that calls it.

@@ -37,6 +37,18 @@
   return with;
 }
 
+// Compares the pools with each rival. `one_round` does a contestant's round on the heap that it is given. It is copied
+// into both contestants and runs later, so it must own what it uses.
+template <typename Round>
+void against_each(const std::string& path, size_t operations, const std::vector<heap>& rivals, const Round& one_round) {
+  const heap ours = the_pools();
+  for (const heap& rival : rivals) {
+    versus(
+        path, rival.name, static_cast<int>(operations), [=] { return one_round(ours); },
+        [=] { return one_round(rival); });
+  }
+}
+
 // ---------------------------------------------------------------- pairs
 
 uint64_t take_and_give(const heap& h, const sizes& requests) {
@@ -53,14 +65,9 @@
 }
 
 void pairs(const std::string& path, const sizes& requests, const std::vector<heap>& rivals) {
-  const heap ours = the_pools();
-  // Each rival is compared with the pools on the same list of requests, and the list is copied
-  // into both lambdas.
-  for (const heap& rival : rivals) {
-    versus(
-        path, rival.name, static_cast<int>(requests.size()), [=] { return take_and_give(ours, requests); },
-        [=] { return take_and_give(rival, requests); });
-  }
+  // Each rival is compared with the pools on the same list of requests, and the lambda holds a copy
+  // of the list.
+  against_each(path, requests.size(), rivals, [=](const heap& h) { return take_and_give(h, requests); });
 }
 
 // Any size of class `i`.
@@ -71,13 +78,13 @@
   return below + 1 + random() % (classes[i] - below);
 }
 
-void random_pairs(const sizes& classes, size_t count, const std::vector<heap>& rivals) {
+// `count` sizes, each drawn by `draw`. Reseeded for each list, so every list is the same in every run.
+template <typename Draw>
+sizes random_sizes(size_t count, const Draw& draw) {
   std::mt19937 random(seed);
   sizes all(count);
-  // A class is chosen uniformly before a size within it, so small classes occur as often as large
-  // ones.
-  for (size_t& n : all) n = within(classes, random() % classes.size(), random);
-  pairs("pool pair, random sizes of all classes", all, rivals);
+  for (size_t& n : all) n = draw(random);
+  return all;
 }
 
 void enter_pairs(const std::vector<heap>& rivals) {
@@ -87,13 +94,13 @@
     // Classes of 1 MiB and more get 50 requests per round instead of 1000.
     const size_t count = classes[i] < 1048576 ? 1000 : 50;
     pairs("pool pair, " + size, sizes(count, classes[i]), rivals);
-    // Reseeded for each class, so every class gets the same random list in every run.
-    std::mt19937 random(seed);
-    sizes any(count);
-    for (size_t& n : any) n = within(classes, i, random);
-    pairs("pool pair, random sizes up to " + size, any, rivals);
+    const auto of_class = [&](std::mt19937& random) { return within(classes, i, random); };
+    pairs("pool pair, random sizes up to " + size, random_sizes(count, of_class), rivals);
   }
-  random_pairs(classes, 1000, rivals);
+  // A class is chosen uniformly before a size within it, so small classes occur as often as large
+  // ones.
+  const auto of_any_class = [&](std::mt19937& random) { return within(classes, random() % classes.size(), random); };
+  pairs("pool pair, random sizes of all classes", random_sizes(1000, of_any_class), rivals);
 }
 
 // ---------------------------------------------------------------- batches
@@ -130,12 +137,8 @@
 
 void enter_batches(size_t n, const std::string& label, order o, const std::vector<heap>& rivals) {
   const std::vector<size_t> giving = sequence(o);
-  const heap ours = the_pools();
-  for (const heap& rival : rivals) {
-    versus(
-        "pool batch of 1000, " + label, rival.name, batch, [=] { return take_all_and_give_all(ours, n, giving); },
-        [=] { return take_all_and_give_all(rival, n, giving); });
-  }
+  against_each("pool batch of 1000, " + label, batch, rivals,
+               [=](const heap& h) { return take_all_and_give_all(h, n, giving); });
 }
 
 }  // namespace
